The command-key tests for the Monitor, Auto Tuning and PID Control windows claim more than they check. No mouse click is ever sent. A button's Alt key is compared only with those of the other listed buttons and is pressed only with the focus on the window itself. A wrong button reacting goes unnoticed, and the power button's toggling is judged only after three presses. Make each way of pressing count as exactly one click of that button alone, and cover key clashes with visible labels, group boxes and buttons. Also cover Shift+Tab, and run and stop the simulated drive with RUN's Alt key and Space on STOP.

The comment inside CheckWindow says that the same handler is reached "by mouse, Space, Enter and Alt key", but the lines under it send only key events. If a button stopped answering the mouse while its keys still worked, this test would pass. The statement that a key does what a click does rests on a click that nobody makes, so the first thing I want is a real press and release of the left button.

The second weakness is who gets counted. Only the button under test has its OnClick replaced, and the other commands keep their real handlers. If Space on one button also fired its neighbour, the counter would still read 1 and the neighbour's own action would run silently. For windows that can start a drive, "only this button" is as much worth pinning down as "this button".

The third is the Alt key's uniqueness. The QSet named keys collects the accelerators of the commands passed to CheckWindow, so a clash is seen only between two of those. A label or group box naming the same letter is not looked at, nor is a command missing from the list. GiveCommandKeys promises in its own comment that keys named by the window's other buttons, labels and group boxes are not given again, so the test can hold it to that.

The power button shows how a coarse check hides a fault. Say Active() is false at the start. Today the test presses Space, Enter and the Alt key and then only asks that Active() differs from the start. If Space toggled the button while Enter and the Alt key merely fired OnClick, the state would go true, true, true, and the check would pass although two of the three presses did the wrong thing.

With a check after each press, the same button is caught at Enter. The mouse must make it true, Space false and Enter true; a non-toggling Enter leaves false, and the failure message says "Enter". The header of TUiPowerButton says that a completed click by mouse or space bar toggles, and that an Alt key given by the window acts as a click. The present odd-parity check then implies that Enter toggles too, so I expect nothing new of the program here.

For the counting I give every command in the list its own counter and compare the whole vector with the expected one. In the Monitor window there are seven commands. When Keypad, at index 1, gets its first press, the only acceptable result is a 1 at index 1 and 0 in the other six positions. The present code would see a single integer equal to 1 and know nothing of the rest.

Swapping all the handlers makes early returns more delicate. The present code asserts that the key is not null after it has installed a lambda that refers to a local counter, so a failure there leaves a dangling handler on the button. I take the key and make that assertion before any handler is replaced. I also check every button pointer in an earlier loop, because the counting loop dereferences all of them and not just the current one.

The comment beside the Alt press says that the key works wherever the focus is, but the focus is always put on the window first. I keep that case and add one with the focus on the next command in the list, wrapping round at the end. For Cursor, the last in the Monitor list, that is Start. I choose another button and not a text field because the present PID test already sends STOP's Alt key while RUN has the focus, so that case rests on behaviour already relied on.

Space, Enter and the mouse are checked immediately after their events, as Space and Enter are now. The Alt key keeps its wait of up to 5000 ms, since the present code allows it to arrive later. I do not put a wait round all of them, because that would loosen the two key checks that are immediate today.

For the clashes I walk the window's child widgets and read the key each one names: KeyedCaption for a command, the text of a QAbstractButton or QLabel, and the title of a QGroupBox. I use findChildren on QWidget and then dynamic_cast for TUiControl, because that class declares no Q_OBJECT and cannot safely be searched for by type. Pictures of the Ui family are passed over, since their captions are not commands and need not mean "&" as a key.

Only controls visible in the window count, because a key on something hidden confuses nobody. The listed commands are among the visible ones, so this comparison takes in everything the old set compared, and the set can go. Letters are lowered on both sides, as KeyOf already does, so that "S" and "s" are the same key. The failure message names the text that clashes, which is more useful than being told that a key occurs twice.

Shift+Tab is simple to state: from a command it goes to the stop that Tab visited just before it. I send Key_Backtab to the command itself and compare the focus widget with the preceding entry of stops. I do not walk the whole window backwards, because then another control that handles the key itself could stop the walk and the result would say little about the buttons. The first stop has no predecessor in the list, so it is left out.

In the on-line fixture the present test covers one pair: Enter on RUN and the Alt key of STOP. The set-up around the two presses is long, and the presses themselves are two statements each. I turn the body into a member that takes the two presses as functions, so that the existing case keeps its name, its register checks at 0x2119 and its 10000 ms limits. A second case can then start the drive with RUN's Alt key and stop it with Space on STOP.

That second case puts the focus on the window before RUN's Alt key, the same starting point that CheckWindow uses, so it does not depend on which control has the focus when the window opens. Running still means that both low bits of the register are set, and stopped that both are clear. The small press helpers serve CheckWindow, the Cursor check in the Monitor test and both drive cases, so a key press is spelled in one place and cannot drift apart between them.

@@ -2,7 +2,7 @@
 // Monitor, Auto Tuning and PID Control windows is reached with Tab and shows that it has the
 // focus, Space and Enter press it, and it has an Alt key no other control of its window has,
 // which does what a click does; lamps, meters and readouts never take the focus. Against the
-// simulated drive the PID window's STOP, pressed with its Alt key, stops the drive.
+// simulated drive the PID window's RUN and STOP, pressed from the keyboard, run and stop it.
 #include "support/OnLineWindowTest.h"
 
 #include "app/MainForm.h"
@@ -21,10 +21,14 @@
 #include "support/EventLoop.h"
 #include "support/ProgramWindows.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
-#include <QSet>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
@@ -54,6 +58,31 @@
 {
     QKeyEvent event(type, key, mods, text);
     QApplication::sendEvent(to, &event);
+}
+
+// Space pressed and let go: a button may keep its click for the release.
+void PressSpace(QWidget* to)
+{
+    SendKey(to, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    SendKey(to, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), QEvent::KeyRelease);
+}
+
+void PressEnter(QWidget* to)
+{
+    SendKey(to, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+}
+
+// The left mouse button pressed and let go in the middle of `to`.
+void ClickWithMouse(QWidget* to)
+{
+    const QPointF at = to->rect().center();
+    const QPointF global = to->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(to, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(to, &release);
 }
 
 QWidget* FocusOf(QWidget* window)
@@ -88,8 +117,42 @@
     return Qt::Key_0 + (c.unicode() - u'0');
 }
 
-// Every command of `window` reached by Tab with a visible focus mark, pressed by Space, Enter and
-// its own Alt key as by a click, and no picture in the Tab order.
+// The Alt key `button` got from its window, pressed where the focus is in that window.
+void PressAltKey(const TUiControl* button)
+{
+    const QChar key = platform::AcceleratorOf(button->KeyedCaption());
+    SendKey(FocusOf(button->window()), KeyOf(key), Qt::AltModifier, QString(key));
+}
+
+// The Alt keys (small letters) the other visible controls of `button`'s window name, each with
+// the text that names it: commands, and the texts of buttons, labels and group boxes.
+QHash<QChar, QString> KeysBeside(const TUiControl* button)
+{
+    QHash<QChar, QString> keys;
+    QWidget* window = button->window();
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (w == button || w->window() != window || !w->isVisibleTo(window))
+            continue;
+        QString text;
+        if (const auto* ui = dynamic_cast<TUiControl*>(w))
+            text = ui->IsCommand() ? ui->KeyedCaption() : QString();
+        else if (const auto* other = qobject_cast<QAbstractButton*>(w))
+            text = other->text();
+        else if (const auto* label = qobject_cast<QLabel*>(w))
+            text = label->text();
+        else if (const auto* group = qobject_cast<QGroupBox*>(w))
+            text = group->title();
+        const QChar key = platform::AcceleratorOf(text);
+        if (!key.isNull())
+            keys.insert(key.toLower(), text);
+    }
+    return keys;
+}
+
+// Every command of `window` reached by Tab with a visible focus mark, left by Shift+Tab for the
+// stop before it, pressed by the mouse, Space, Enter and its own Alt key with one click of it
+// and of no other command each time, and no picture in the Tab order.
 void CheckWindow(QWidget* window, const std::vector<Command>& commands, const QString& picture)
 {
     ASSERT_TRUE(ShownActive(window));
@@ -100,10 +163,21 @@
         EXPECT_EQ(dynamic_cast<TGaGraphicControl*>(stop), nullptr)
             << "a picture in the Tab order: " << stop->objectName().toStdString();
     }
-    QSet<QChar> keys;
+    // Shift+Tab goes back to the stop before; the first stop has none before it in the list.
     for (const Command& c : commands) {
         SCOPED_TRACE(c.caption);
         ASSERT_NE(c.button, nullptr);
+        const qsizetype at = stops.indexOf(c.button);
+        if (at < 1)
+            continue;
+        c.button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(WaitUntil([&] { return c.button->hasFocus(); }));
+        SendKey(c.button, Qt::Key_Backtab, Qt::ShiftModifier, QString());
+        EXPECT_EQ(QApplication::focusWidget(), stops[at - 1]) << "Shift+Tab";
+    }
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const Command& c = commands[i];
+        SCOPED_TRACE(c.caption);
         EXPECT_EQ(c.button->Caption(), QString::fromUtf8(c.caption));
         EXPECT_TRUE(stops.contains(c.button)) << "Tab never reaches it";
 
@@ -118,28 +192,48 @@
         if (&c == &commands.front()) // the first button with its focus mark, to look at
             window->grab().save(QDir::tempPath() + QLatin1Char('/') + picture + QStringLiteral(".png"));
 
-        // What a click does, counted: the same handler by mouse, Space, Enter and Alt key.
-        int clicks = 0;
-        const TNotifyEvent handler = c.button->OnClick;
-        c.button->OnClick = [&clicks](QObject*) { ++clicks; };
-        auto* power = dynamic_cast<TUiPowerButton*>(c.button);
-        const bool active = power && power->Active();
-        SendKey(c.button, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        SendKey(c.button, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), QEvent::KeyRelease);
-        EXPECT_EQ(clicks, 1) << "Space";
-        SendKey(c.button, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        EXPECT_EQ(clicks, 2) << "Enter";
         const QChar key = platform::AcceleratorOf(c.button->KeyedCaption());
         ASSERT_FALSE(key.isNull()) << "no Alt key";
-        EXPECT_FALSE(keys.contains(key)) << "Alt+" << QString(key).toStdString() << " twice";
-        keys.insert(key);
-        window->setFocus(); // the key works wherever the focus is in the window
-        SendKey(FocusOf(window), KeyOf(key), Qt::AltModifier, QString(key));
-        EXPECT_TRUE(WaitUntil([&] { return clicks == 3; }, 5000)) << "Alt+" << QString(key).toStdString();
-        if (power) { // a click toggles the power button before its handler hears it
-            EXPECT_NE(power->Active(), active) << "three presses, three toggles";
+        const std::string altKey = "Alt+" + QString(key).toStdString();
+        const QHash<QChar, QString> beside = KeysBeside(c.button);
+        EXPECT_FALSE(beside.contains(key.toLower()))
+            << altKey << " also belongs to " << beside.value(key.toLower()).toStdString();
+
+        // What a click does, counted on every command: the same handler by mouse, Space, Enter
+        // and Alt key, and no other button's.
+        std::vector<int> clicks(commands.size()), expected(commands.size());
+        std::vector<TNotifyEvent> handlers;
+        for (size_t k = 0; k < commands.size(); ++k) {
+            handlers.push_back(commands[k].button->OnClick);
+            commands[k].button->OnClick = [&clicks, k](QObject*) { ++clicks[k]; };
         }
-        c.button->OnClick = handler;
+        auto* power = dynamic_cast<TUiPowerButton*>(c.button);
+        bool active = power && power->Active();
+        const auto expectOneMore = [&](const std::string& how) {
+            ++expected[i];
+            EXPECT_EQ(clicks, expected) << how;
+            active = !active;
+            if (power) { // a click toggles the power button before its handler hears it
+                EXPECT_EQ(power->Active(), active) << how;
+            }
+        };
+        ClickWithMouse(c.button);
+        expectOneMore("mouse");
+        PressSpace(c.button);
+        expectOneMore("Space");
+        PressEnter(c.button);
+        expectOneMore("Enter");
+        // The key works with the focus on the window itself and on another of its buttons.
+        const Command& other = commands[(i + 1) % commands.size()];
+        for (QWidget* from : {window, static_cast<QWidget*>(other.button)}) {
+            const std::string how = altKey + (from == window ? " from the window" : " from a button");
+            from->setFocus();
+            PressAltKey(c.button);
+            EXPECT_TRUE(WaitUntil([&] { return clicks[i] > expected[i]; }, 5000)) << how;
+            expectOneMore(how);
+        }
+        for (size_t k = 0; k < commands.size(); ++k)
+            commands[k].button->OnClick = handlers[k];
     }
     window->hide();
 }
@@ -165,8 +259,7 @@
     // The real handler behind the key: Cursor switches the trend's cursor.
     ASSERT_TRUE(ShownActive(m));
     const bool cursor = m->GaTrend1->Options().Contains(opCursorOnRec);
-    const QChar key = platform::AcceleratorOf(m->CussorTransparentButton->KeyedCaption());
-    SendKey(FocusOf(m), KeyOf(key), Qt::AltModifier, QString(key));
+    PressAltKey(m->CussorTransparentButton);
     EXPECT_TRUE(WaitUntil([&] { return bool(m->GaTrend1->Options().Contains(opCursorOnRec)) != cursor; }));
     m->hide();
 }
@@ -259,17 +352,21 @@
     }
 }
 
-// The keyboard runs and stops the simulated drive from the PID window: RUN with Enter on the
-// button Tab reached, STOP with its Alt key, each on the wire within seconds.
+// The keyboard runs and stops the simulated drive from the PID window, each press on the wire
+// within seconds.
 class PidKeys : public testsupport::OnLineWindowTest {
 protected:
     std::unique_ptr<TLogoForm> BuildTheWindows() override
     {
         return testsupport::BuildWindows<PIDForm, InitialForm, InputValueForm>();
     }
+    // Opens the window on line, presses RUN by `run` and, once the drive runs, STOP by `stop`.
+    void RunAndStop(const std::function<void(TPIDForm*)>& run,
+                    const std::function<void(TPIDForm*)>& stop);
 };
 
-TEST_F(PidKeys, StopByItsAltKeyStopsTheDrive)
+void PidKeys::RunAndStop(const std::function<void(TPIDForm*)>& run,
+                         const std::function<void(TPIDForm*)>& stop)
 {
     linktest::DriveOnPort1 port(Config(2, false));
     ASSERT_TRUE(port.started);
@@ -279,17 +376,38 @@
     InModalWindow([&] {
         TPIDForm* p = PIDForm;
         shown = ShownActive(p);
-        p->RUNTransparentButton->setFocus(Qt::TabFocusReason);
-        SendKey(p->RUNTransparentButton, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        run(p);
         running = WaitUntil([&] { return (port.drive.ReadRegister(0x2119).value_or(0) & 3) == 3; }, 10000);
-        const QChar key = platform::AcceleratorOf(p->STOPTransparentButton->KeyedCaption());
-        SendKey(FocusOf(p), KeyOf(key), Qt::AltModifier, QString(key));
+        stop(p);
         stopped = WaitUntil([&] { return (port.drive.ReadRegister(0x2119).value_or(3) & 3) == 0; }, 10000);
         p->hide();
     }, [&] { form->PIDControlClick(nullptr); });
     EXPECT_TRUE(shown);
-    EXPECT_TRUE(running) << "Enter on RUN";
-    EXPECT_TRUE(stopped) << "Alt key of STOP";
+    EXPECT_TRUE(running) << "RUN";
+    EXPECT_TRUE(stopped) << "STOP";
+}
+
+TEST_F(PidKeys, StopByItsAltKeyStopsTheDrive)
+{
+    RunAndStop(
+        [](TPIDForm* p) {
+            p->RUNTransparentButton->setFocus(Qt::TabFocusReason);
+            PressEnter(p->RUNTransparentButton);
+        },
+        [](TPIDForm* p) { PressAltKey(p->STOPTransparentButton); });
+}
+
+TEST_F(PidKeys, RunByItsAltKeyAndStopBySpace)
+{
+    RunAndStop(
+        [](TPIDForm* p) {
+            p->setFocus();
+            PressAltKey(p->RUNTransparentButton);
+        },
+        [](TPIDForm* p) {
+            p->STOPTransparentButton->setFocus(Qt::TabFocusReason);
+            PressSpace(p->STOPTransparentButton);
+        });
 }
 
 } // namespace
